Once the offline more-games page has loaded, it counts as the loaded page and stays for the rest of the run, even when the device comes online a moment later or the remote server recovers. Players who start without a connection then never see the real page. The offline page should only stand in. When the device is back online, or some time after a remote failure, the remote page should be loaded again in the background, never while the page is on screen, and less and less often while it keeps failing. During such a reload the page may count as not loaded.

The controller has a single notion of success. OnWebViewPageFinished sets loaded to true for any page that finishes with a status below 400, and it does not ask whether that page is the remote one or the offline one. Load begins with a return when loaded is set, so a page that has finished is kept until an error clears the flag. For the remote page that is right, because it saves repeated requests. For the offline page it is wrong, because a substitute becomes the permanent answer.

Take a device that is offline at startup. Load sees that systemInfo().online() is false and calls LoadLocal. The offline page finishes with status 200 and loaded becomes true. If the connection comes back thirty seconds later, Load still returns on its first line, and Show keeps presenting the offline page. No later error is likely either, since a page that has already loaded from the assets has little reason to fail. The remote page is probably not requested again in that run.

The second route to the same state is a remote failure while the device is online. A 503 is at or above 400, so OnWebViewPageFinished hands it to OnWebViewError, which clears loaded and calls LoadLocal. The offline page finishes and loaded is true again. A server hiccup of a few seconds therefore costs the player the real page for the whole session.

The distinction I need already exists. loadingLocal_ is true from the moment the offline page is requested, and the remote branch of Load sets it back to false. Once a page has finished, loaded together with loadingLocal_ means that the kept page is the offline one. I can start a watch exactly when the offline page finishes, and the watch can end itself as soon as that combination no longer holds. It needs no explicit cancellation in Load, which matters because the watch itself calls Load, and stopping a routine from inside itself is something I would rather not rely on.

The simplest alternative is to make Show reload whenever the kept page is the offline one and the device is online. I reject it because Show would then present nothing on that press, and with a broken server it would present nothing on every press, although a usable offline page is ready. Reloading only from Hide is gentler, but the player would have to open and close the offline page once before the remote one is even requested. A background routine gives the best result: if the connection returns before the first press, the first press can already show the remote page.

A routine also fits what the class has at hand. Component offers startRoutine, a wait on real time and a wait for a condition, and a routine ends with its component. The header stays as it is, so the routine is a function in the unnamed namespace, which receives the controller and a small callable. That callable, made in OnWebViewPageFinished, reads the private loadingLocal_ on its behalf. The callable is taken by value so that it lives in the coroutine's own frame across the waits.

The two causes need different waits. If the device is offline when the watch starts, being online again is the signal, and the watch waits for exactly that. If the device is online, the remote page itself has failed, and asking again at once would most likely fail the same way and loop between the two pages. So that case waits first: 60 seconds, then 120, 240, 480 and at most 960 for further failures in a row. A remote page that finishes sets the delay back to 60 seconds, and so does a watch that starts while the device is offline.

The growing delay has to outlive a single watch, because every failed attempt ends one watch and the next finished offline page starts another. I keep it as a variable of the file beside the StaticReset that clears Instance, and I reset both there, so a fresh App starts with the short delay again. That is sound because the class allows only one live controller.

The page must never change under the player's eyes. The watch therefore also requires that webView().visible() is false. Hide passes a transition of 0.4 seconds to the view, and a device may report the view as hidden while it is still leaving, so the watch waits that long once more and then checks again. If the player has reopened the page or the connection has dropped in the meantime, it goes back to waiting. Show itself stays as it is and presents the offline page at once while that page is the kept one.

There is one visible cost. The view holds a single page, so requesting the remote one means giving up the offline one, and loaded has to be false until the answer arrives. A Show in that interval starts a load and shows nothing, just as it does during startup. If the attempt fails, OnWebViewError goes to LoadLocal as before, and the offline page is ready again shortly afterwards.

Some edge cases follow from the condition that ends the watch. If the offline page itself fails, loaded is false, so no watch starts, a running one ends, and the controller still waits for the next Show. If the offline page finishes while a watch is already running, that watch carries on and no second one is started. If the connection drops and returns during a retry delay, the watch still sits out that delay, which I accept because it is bounded. Routines stop when their object is deactivated, so it still has to be checked that screen is not the controller's own object; it is probably a separate frame.

A test should start offline, let the offline page finish, switch the reachability to Wifi and run for more than 0.4 seconds: the last request must then be the remote address, where today the offline page remains the only request. A second test should keep the offline page shown while the device comes online and expect no request until Hide. A third should answer the remote page with 503, expect no new remote request before 60 seconds and one soon after, and then expect the next only after 120 seconds more. The case where the offline page fails deserves a check that nothing is requested without a Show.

@@ -2,9 +2,13 @@
  * Keeps one web view page ready and shows or hides it together with its frame. The first instance
  * registers itself, connects to the view's finished and error signals in onCreate, and begins
  * loading in onStart. Those signals decide the loaded flag, which Show consults, and a failed
- * remote load leads on to the offline page.
+ * remote load leads on to the offline page. The offline page only stands in: while it is the kept
+ * one, a routine waits for a chance to load the remote page in its place.
  */
 #include "services/promotion/MoreGamesControllerFull.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,10 +20,44 @@
 #include "platform/Platform.h"
 
 namespace {
-const engine::StaticReset resetMoreGames{[] { MoreGamesControllerFull::Instance.reset(); }};
-
 constexpr float kTransition = 0.4f;
 constexpr int kFirstHttpError = 400;
+constexpr const char* kReplaceRoutine = "ReplaceOfflinePage";
+// Seconds of real time before a remote page that failed is asked for again; doubled each time.
+constexpr float kFirstRetryDelay = 60.f;
+constexpr float kLongestRetryDelay = 960.f;
+
+// The next delay. It outlives the single routine, since every failed attempt starts a new one.
+float remoteRetryDelay = kFirstRetryDelay;
+
+const engine::StaticReset resetMoreGames{[] {
+    MoreGamesControllerFull::Instance.reset();
+    remoteRetryDelay = kFirstRetryDelay;
+}};
+
+// The remote page has a chance, and the player is not looking at the page it would replace.
+bool canReplacePage() { return platform::systemInfo().online() && !platform::webView().visible(); }
+
+// Loads the remote page in place of the offline one. Ends without doing so when `offlineKept`
+// says that the offline page is no longer the kept one.
+engine::Routine replaceOfflinePage(MoreGamesControllerFull& page, std::function<bool()> offlineKept) {
+    if (platform::systemInfo().online()) {
+        // The remote page itself failed, so asking at once would most likely fail again.
+        const float delay = remoteRetryDelay;
+        remoteRetryDelay = std::min(2 * delay, kLongestRetryDelay);
+        co_await engine::Component::waitRealtime(delay);
+    } else {
+        remoteRetryDelay = kFirstRetryDelay;
+    }
+    do {
+        co_await engine::Component::until([&offlineKept] { return !offlineKept() || canReplacePage(); });
+        // A page just hidden may still be on its way out.
+        co_await engine::Component::waitRealtime(kTransition);
+    } while (offlineKept() && !canReplacePage());
+    if (!offlineKept()) co_return;
+    page.setLoaded(false);
+    page.Load();
+}
 }  // namespace
 
 void MoreGamesControllerFull::onCreate() {
@@ -58,18 +96,21 @@
         Load();
         return;
     }
+    // The offline page is shown as well, even if the device is online by now: it is at hand, and
+    // the remote page may fail again.
     if (screen) screen->setActive(true);
     platform::webView().show(false, platform::WebEdge::None, kTransition);
 }
 
 void MoreGamesControllerFull::Hide() {
+    // Once hidden, an offline page may be replaced by the remote one.
     if (screen) screen->setActive(false);
     platform::webView().hide(false, platform::WebEdge::None, kTransition);
 }
 
 void MoreGamesControllerFull::Load() {
-    // A page that has loaded is kept, so repeated calls cost nothing until an error clears the
-    // flag.
+    // A page that has loaded is kept, so repeated calls cost nothing until the flag is cleared: by
+    // an error, or by the routine that replaces the offline page.
     if (loaded) return;
     if (!platform::systemInfo().online()) {
         LoadLocal();
@@ -96,6 +137,14 @@
     }
     engine::Log::info("WebViewLoadFinish" + pageUrl);
     loaded = true;
+    if (!loadingLocal_) {
+        // The remote page works, so a later failure starts from the shortest delay again.
+        remoteRetryDelay = kFirstRetryDelay;
+        return;
+    }
+    // A routine still waiting from before serves this offline page too.
+    if (isRunningRoutine(kReplaceRoutine)) return;
+    startRoutine(replaceOfflinePage(*this, [this] { return loaded && loadingLocal_; }), kReplaceRoutine);
 }
 
 void MoreGamesControllerFull::OnWebViewError(int /*errorCode*/, const std::string& errorMessage) {
@@ -103,7 +152,8 @@
     // An error after an earlier success also clears the flag, so the next Show loads again instead
     // of showing the page.
     loaded = false;
-    // The offline page failing stays not loaded until the next Show, instead of retrying for ever.
+    // The offline page failing stays not loaded until the next Show, instead of retrying for ever;
+    // a routine waiting to replace it ends, as there is no offline page to replace.
     if (loadingLocal_) return;
     LoadLocal();
 }
